BM_AnsiScrollingText says it measures the console's wrap and scroll path, but each of its lines is 58 characters long in an 80-column window, so the text never wraps. Please add a benchmark for plain text whose lines reach or pass the right edge, under both emulations, with the line length as an argument. Since a long line can scroll several rows, bytes per second alone is misleading there, so both plain-text benchmarks should also report how many rows per second scroll away. The existing benchmark names and the text they send should stay as they are.

BM_AnsiScrollingText builds its text from fifty copies of one message line and writes it into a window set with SetWindow(1, 1, 80, 24). The comment above it promises the wrap and scroll path. The message has 58 characters before its CR LF, so the cursor never gets near column 80. Only the scroll half of that promise is true, and a slowdown in wrapping plain text would not show in this number.

The simplest idea would be to lengthen the message in place. I don't want that, because BM_AnsiScrollingText/0 and /1 would keep their names while measuring something else, and any figures kept from earlier runs would stop being comparable. Adding a second argument to the same benchmark has a related drawback, since it would change the reported names. So the short text stays as it is with a corrected comment, and the wrapping case becomes its own benchmark, BM_AnsiWrappingText.

The line length is worth having as an argument because two different cases matter. A line of exactly 80 characters ends in the last column, and there the emulations can treat the following CR LF differently: one may have moved to the next row already, while the other may still be waiting at the edge. A line of 200 characters passes the edge in the middle of the text, so the wrap really happens whichever rule applies. I register both lengths for both emulations, which gives four runs.

Bytes per second is a poor measure for comparing these runs. A 58-character line with its CR LF is 60 bytes and moves the window by one row once the window is full. A 200-character line is 202 bytes and covers rows of 80, 80 and 40 characters, so it should move the window by three rows. Per byte, the two cases do different amounts of scrolling. A rate of scrolled rows next to the byte rate makes it possible to tell whether a change comes from character output or from scrolling.

The scrollback already keeps the count I need: Pushed() is the total of every line ever stored, and unlike Size() it does not stop at the capacity of 2000 lines. I read it before the timing loop and again after it, and report the difference as a rate counter. Taking the difference means I need not rely on the total starting at zero. Neither reading falls inside the loop, so the measured work stays the same. The count does depend on UseProfile having installed the scroll-off hook, and on the window being full width, because KeepScrolledRow keeps only such rows; columns 1 to 80 satisfy that.

Both plain-text benchmarks need the same window, loop, byte count and row count, so I put these in one helper, ScrollText, which takes the finished text. BM_AnsiScrollingText then only sets the profile, builds its message and calls the helper. It still sends the same 3000 bytes per iteration to the same window, and the only visible difference in its output is the additional rows figure. The wrapping benchmark repeats a phrase until it is long enough, cuts it to the requested length and adds CR LF, so the length argument is the exact number of characters before the line end.

The first iteration scrolls less than the later ones, because the cursor starts at the top of the 24-row window. With the short text, the first 23 line feeds only move the cursor down, so 27 of the 50 lines scroll in that pass and 50 in each later pass. Over many iterations this disappears, and I see no reason to fill the window beforehand. The comment at the top of the file also needs a mention of the second argument, since it now explains only the emulation.

There is no assertion to add in a benchmark, but the counters allow a simple sanity check. Over a long run, the rows rate divided by the line rate should approach one for the short text and three for the 200-character lines. For 80 characters I expect one or two, probably depending on the emulation, and I would confirm that on a first run before reading anything into the timings.

@@ -1,5 +1,6 @@
 // How fast the ANSI emulator puts typical BBS colour text into the cell array, under each
-// emulation (argument 0: vorlink, 1: ansi-bbs).
+// emulation (argument 0: vorlink, 1: ansi-bbs). The wrapping text takes the length of its
+// lines as a second argument.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,19 @@
   state.SetLabel(std::string(platform::io::EmulationName(term::AnsiProfile())));
 }
 
+// Sends plain text over and over to a full-width window. Besides the bytes it reports the
+// rows that scrolled away, as one long line can scroll several of them.
+void ScrollText(benchmark::State& state, const std::string& text) {
+  platform::console::SetWindow(1, 1, 80, 24);
+  const long long before = term::TerminalScrollback().Pushed();
+  for (auto _ : state) {
+    for (char c : text) term::AnsiWrite(static_cast<std::uint8_t>(c));
+  }
+  const long long rows = term::TerminalScrollback().Pushed() - before;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 void BM_AnsiBbsScreen(benchmark::State& state) {
   UseProfile(state);
   std::string screen = BbsAnsiScreen();
@@ -30,18 +44,28 @@
 }
 BENCHMARK(BM_AnsiBbsScreen)->Arg(0)->Arg(1);
 
-// Plain text that scrolls: the console's wrap and scroll path.
+// Plain text in lines shorter than the window: the console's scroll path, without a wrap.
 void BM_AnsiScrollingText(benchmark::State& state) {
   UseProfile(state);
   std::string text;
   for (int i = 0; i < 50; ++i) text += "Mensagem numero 123 de SYSOP para TODOS: bem-vindos a BBS!\r\n";
-  platform::console::SetWindow(1, 1, 80, 24);
-  for (auto _ : state) {
-    for (char c : text) term::AnsiWrite(static_cast<std::uint8_t>(c));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ScrollText(state, text);
 }
 BENCHMARK(BM_AnsiScrollingText)->Arg(0)->Arg(1);
+
+// Plain text in lines that reach the window's right edge (80 characters, the line end comes
+// in the last column) or run past it (200): the wrap path together with the scroll path.
+void BM_AnsiWrappingText(benchmark::State& state) {
+  UseProfile(state);
+  const auto length = static_cast<std::size_t>(state.range(1));
+  std::string line;
+  while (line.size() < length) line += "Mensagem longa de SYSOP para TODOS os usuarios. ";
+  line.resize(length);
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += line + "\r\n";
+  ScrollText(state, text);
+}
+BENCHMARK(BM_AnsiWrappingText)->Args({0, 80})->Args({0, 200})->Args({1, 80})->Args({1, 200});
 
 // What today's BBS software sends beyond the old set: 256-colour and RGB colours, absolute
 // positions and erases on every row, line inserts and deletes (ansi-bbs only).
